The speaker tests play the square wave only at 48000 samples a second. That is an easy rate, because each millisecond is a whole number of samples. An error in pitch or timing that shows only at another rate would go unnoticed.

Run every speaker test at 44100, 48000 and 96000, with a failure naming its rate. Also check three sounds that depend on the rate:
- pitches whose half periods are not whole samples
- a tone that changes pitch while it sounds
- a long run of short tones whose moments fall between samples

Existing expectations and tolerances stay as they are.

The speaker tests share one constant, `Rate`, set to 48000. It builds each `SquareWave`, decides how many samples are played, and converts positions in the sample buffer back to milliseconds and hertz. The class takes its rate as a constructor argument, so that argument is an input like any other, and today the tests give it a single value.

That value is also a forgiving one. At 48000 a millisecond is exactly 48 samples, so any whole number of milliseconds lands on a sample. At 44100 a millisecond is 44.1 samples, and the 15 ms tone in the last test becomes 661.5 samples. Rounding mistakes in the conversion from machine time have room to appear there, while at 48000 the existing whole-millisecond moments never exercise them.

I want three rates: 44100, 48000 and 96000. The first has the fractional millisecond, the second keeps what is tested now, and the third changes the length of everything measured in samples. These are probably the rates a sound device is most likely to run at. I leave lower rates out on purpose. The timing checks allow 0.1 ms, which is about four samples at 44100 but only about two at 22050, and that leaves too little room for ordinary rounding at both ends of a tone.

There are two ways to repeat the tests: a loop over the rates inside each body, or a value-parameterised fixture. A loop would re-indent every body, and a failed `ASSERT_EQ` would return before the remaining rates ran. With `TEST_P` each rate is a test of its own, and `PrintToStringParamName` puts the number into the test's name, so a failure says which rate it belongs to.

The cost is that the test names change. `SquareWave` is already the class under test, so the fixture needs another name, and I use `SquareWaveAtRate`. A test that runs today as `SquareWave.TwoBellsAreTwoAndChunkingChangesNothing` becomes `Devices/SquareWaveAtRate.TwoBellsAreTwoAndChunkingChangesNothing/44100` and two siblings. Anyone filtering on the old suite name has to adjust the filter, and whether a build script does so still has to be checked.

To keep the bodies readable, the fixture has a member that is still called `Rate`, now computed from the parameter. Expressions such as `Rate * 4 / 10` and `Rate / 5` keep their meaning: 400 ms and 200 ms of samples. The member is a `std::size_t` because it is used as a sample count. The `SquareWave` constructor takes an `int`, so the tests pass it `GetParam()` directly and avoid a narrowing conversion.

`Bursts` is the helper that most needs the real rate. It uses the constant for the 10 ms gap that ends a tone and for its conversions into seconds and milliseconds. If it stayed at 48000 while the wave ran at 44100, a tone starting at sample 2205 would be reported at about 45.9 ms instead of 50 ms. I therefore make the free function take the rate and call it `BurstsAt`, and I give the fixture a one-argument `Bursts` that supplies the current rate. The calls in the tests then stay as they are. The gap is 441 samples at 44100, 480 at 48000 and 960 at 96000.

One literal hides the same assumption. The test about half a second of silence fills a buffer of 480 samples and its comment calls that 10 ms, which holds only at 48000. At 44100 the same buffer would be about 10.9 ms, and any count of fills would mean something else. Making it `Rate / 100` gives 441, 480 and 960 samples, which is 10 ms at each of the three rates, so the comment stays true.

Running the old cases at more rates is not enough, because they use few pitches and few moments. The first new case plays 110, 440, 896 and 2500 Hz for half a second each and allows a thousandth of error. A half period of 896 Hz is about 24.61 samples at 44100. A wave that rounded it to 25 samples would sound at 882 Hz, which is well outside the allowance of about 0.9 Hz. At 96000 the half period is about 53.57 samples, and rounding it to 54 gives about 889 Hz, which also fails. The 110 Hz tone would slip through such rounding at 48000, so the table needs the higher pitches too.

Measuring to a thousandth is safe with `BurstsAt`. It divides the number of sign changes by the time from the first sample to the last edge, and over 500 ms at 44100 that is about 22050 samples. Being a sample or two off at either end is about a hundredth of a percent, roughly a tenth of the tolerance.

The second new case moves from 440 to 896 Hz after 200 ms without turning the speaker off. The result has to be one burst of about 401 ms, with the lower pitch before the change and the higher one after it. With the 50 ms lead, the change falls 250 ms into the sound, so I cut the samples at `Rate / 4` and measure each side separately. The cut may fall inside a half wave, and one half counted too many over 200 ms is 2.5 Hz. I therefore allow 5 Hz here, the same margin the two-bell test already gives 896 Hz.

The third new case looks for drift. It queues sixty tones of 15 ms, 33.35 ms apart. That distance is 1470.735 samples at 44100, 1600.8 at 48000 and 3201.6 at 96000, so it is fractional at all three rates. If each distance were rounded separately, the last tone at 44100 would start about 15.6 samples late, or 0.35 ms, against an allowance of 0.1 ms. At the other two rates the error would be about 0.25 ms, which also fails. `SquareWave` is documented to place later changes by their distance from the first change of a run, so errors should not add up, and this case pins that down.

The spacing has to suit the burst detection as well. Each tone sounds for about 16 ms including its fade, which leaves about 17 ms of silence before the next. That is longer than the 10 ms gap, so the sixty tones are counted separately, and it is far shorter than the half second of silence that ends a run. The last tone starts at about 2018 ms, so playing three seconds leaves enough silence for `Idle` to be true at the end.

None of this needs a change outside the tests, because the wave already accepts any rate it is given. The existing limits carry over without adjustment. The start of a tone may be 0.1 ms off, and at 44100 one sample is about 0.023 ms, so rounding to the nearest sample on either side fits comfortably. The fade lasts a millisecond, so its first step at 44100 is about a forty-fourth of full strength.

@@ -191,7 +191,9 @@
 
 // --- the speaker ---
 
-constexpr int Rate = 48000;
+// Sample rates a sound device may run at. At 44100 a millisecond is no
+// whole number of samples.
+constexpr int Rates[] = {44100, 48000, 96000};
 constexpr std::uint64_t MsNs = 1'000'000;
 
 std::vector<std::int16_t> Play(SquareWave& wave, std::size_t samples, std::size_t chunk = 512) {
@@ -211,9 +213,9 @@
 struct Burst {
   double startMs, lengthMs, hz;
 };
-std::vector<Burst> Bursts(const std::vector<std::int16_t>& samples) {
+std::vector<Burst> BurstsAt(int rate, const std::vector<std::int16_t>& samples) {
   std::vector<Burst> bursts;
-  constexpr std::size_t Gap = Rate / 100;  // 10 ms of silence ends a tone
+  const std::size_t Gap = static_cast<std::size_t>(rate) / 100;  // 10 ms of silence ends a tone
   for (std::size_t i = 0; i < samples.size();) {
     if (samples[i] == 0) {
       ++i;
@@ -231,16 +233,25 @@
       }
       last = j;
     }
-    const double edgesSeconds = static_cast<double>(lastEdge - i) / Rate;
-    bursts.push_back({1000.0 * static_cast<double>(i) / Rate, 1000.0 * static_cast<double>(last + 1 - i) / Rate,
+    const double edgesSeconds = static_cast<double>(lastEdge - i) / rate;
+    bursts.push_back({1000.0 * static_cast<double>(i) / rate, 1000.0 * static_cast<double>(last + 1 - i) / rate,
                       halves / 2.0 / edgesSeconds});
     i = j;
   }
   return bursts;
 }
 
-TEST(SquareWave, ToneLastsItsMachineTimeAtItsPitchWithSoftEdges) {
-  SquareWave wave(Rate);
+// Every test of the speaker runs once at each of the rates.
+class SquareWaveAtRate : public testing::TestWithParam<int> {
+ protected:
+  std::vector<Burst> Bursts(const std::vector<std::int16_t>& samples) const { return BurstsAt(GetParam(), samples); }
+
+  const std::size_t Rate = static_cast<std::size_t>(GetParam());  // samples in a second
+};
+INSTANTIATE_TEST_SUITE_P(Devices, SquareWaveAtRate, testing::ValuesIn(Rates), testing::PrintToStringParamName());
+
+TEST_P(SquareWaveAtRate, ToneLastsItsMachineTimeAtItsPitchWithSoftEdges) {
+  SquareWave wave(GetParam());
   wave.Set(220, 5000 * MsNs);  // machine time is far from audio time: only distances count
   wave.Set(0, 5200 * MsNs);
   const std::vector<std::int16_t> samples = Play(wave, Rate);
@@ -261,10 +272,42 @@
   EXPECT_TRUE(wave.Idle());
 }
 
-TEST(SquareWave, TwoBellsAreTwoAndChunkingChangesNothing) {
+TEST_P(SquareWaveAtRate, PitchesAreTrueWhereHalfAPeriodIsNoWholeNumberOfSamples) {
+  // With half periods rounded to samples, 896 Hz would be 882 at 44100.
+  for (const unsigned hz : {110u, 440u, 896u, 2500u}) {
+    SquareWave wave(GetParam());
+    wave.Set(hz, 0);
+    wave.Set(0, 500 * MsNs);
+    const std::vector<Burst> bursts = Bursts(Play(wave, Rate));
+    ASSERT_EQ(bursts.size(), 1u) << hz;
+    EXPECT_NEAR(bursts[0].hz, hz, hz / 1000.0);
+    EXPECT_NEAR(bursts[0].lengthMs, 501, 0.5) << hz;
+  }
+}
+
+TEST_P(SquareWaveAtRate, AToneThatChangesPitchStaysOneTone) {
+  SquareWave wave(GetParam());
+  wave.Set(440, 0);
+  wave.Set(896, 200 * MsNs);
+  wave.Set(0, 400 * MsNs);
+  const std::vector<std::int16_t> samples = Play(wave, Rate);
+  const std::vector<Burst> whole = Bursts(samples);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_NEAR(whole[0].lengthMs, 401, 0.5);
+  // The pitch changes 250 ms into the sound: 50 ms of lead and 200 ms of the first pitch.
+  const auto change = samples.begin() + static_cast<std::ptrdiff_t>(Rate / 4);
+  const std::vector<Burst> before = Bursts(std::vector<std::int16_t>(samples.begin(), change));
+  const std::vector<Burst> after = Bursts(std::vector<std::int16_t>(change, samples.end()));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(before[0].hz, 440, 5);
+  EXPECT_NEAR(after[0].hz, 896, 5);
+}
+
+TEST_P(SquareWaveAtRate, TwoBellsAreTwoAndChunkingChangesNothing) {
   std::vector<std::vector<std::int16_t>> runs;
   for (const std::size_t chunk : {1, 37, 512, 4096}) {
-    SquareWave wave(Rate);
+    SquareWave wave(GetParam());
     wave.Set(896, 0);
     wave.Set(0, 200 * MsNs);
     wave.Set(896, 250 * MsNs);
@@ -278,8 +321,26 @@
   for (const Burst& burst : bursts) EXPECT_NEAR(burst.hz, 896, 5);
 }
 
-TEST(SquareWave, ABellThatComesLateSoundsWholeAndTheRestKeepTheirDistances) {
-  SquareWave wave(Rate);
+TEST_P(SquareWaveAtRate, ALongRunOfTonesBetweenSamplesDoesNotDrift) {
+  constexpr std::size_t Tones = 60;
+  constexpr std::uint64_t ApartNs = 33'350'000;  // no whole number of samples at any of the rates
+  SquareWave wave(GetParam());
+  for (std::size_t n = 0; n < Tones; ++n) {
+    wave.Set(896, n * ApartNs);
+    wave.Set(0, n * ApartNs + 15 * MsNs);
+  }
+  const std::vector<Burst> bursts = Bursts(Play(wave, 3 * Rate));
+  ASSERT_EQ(bursts.size(), Tones);
+  for (std::size_t n = 0; n < Tones; ++n) {
+    const double momentMs = static_cast<double>(n * ApartNs) / 1e6;
+    EXPECT_NEAR(bursts[n].startMs, 1000 * SquareWave::LeadSeconds + momentMs, 0.1) << n;
+    EXPECT_NEAR(bursts[n].lengthMs, bursts[0].lengthMs, 0.1) << n;
+  }
+  EXPECT_TRUE(wave.Idle());
+}
+
+TEST_P(SquareWaveAtRate, ABellThatComesLateSoundsWholeAndTheRestKeepTheirDistances) {
+  SquareWave wave(GetParam());
   wave.Set(896, 0);
   wave.Set(0, 200 * MsNs);
   std::vector<std::int16_t> samples = Play(wave, Rate * 4 / 10);
@@ -297,10 +358,10 @@
   for (const Burst& burst : bursts) EXPECT_NEAR(burst.lengthMs, bursts[0].lengthMs, 0.1);
 }
 
-TEST(SquareWave, AChangeLateWithinAToneTakesEffectAtOnceAndTheRunKeepsItsTimes) {
+TEST_P(SquareWaveAtRate, AChangeLateWithinAToneTakesEffectAtOnceAndTheRunKeepsItsTimes) {
   // Four refused keys: one tone, the first key's end and the second's start
   // coming 50 ms after their moment (150 ms into the sound) was played.
-  SquareWave wave(Rate);
+  SquareWave wave(GetParam());
   wave.Set(220, 0);
   std::vector<std::int16_t> samples = Play(wave, Rate / 5);
   wave.Set(0, 100 * MsNs);
@@ -312,9 +373,9 @@
   EXPECT_NEAR(bursts[0].lengthMs, 401, 0.5);  // it ends on time, as if nothing had been late
 }
 
-TEST(SquareWave, SaysOnceWhenSilentForHalfASecondAndStartsAfreshAfterThat) {
-  SquareWave wave(Rate);
-  std::vector<std::int16_t> chunk(480);                 // 10 ms
+TEST_P(SquareWaveAtRate, SaysOnceWhenSilentForHalfASecondAndStartsAfreshAfterThat) {
+  SquareWave wave(GetParam());
+  std::vector<std::int16_t> chunk(Rate / 100);          // 10 ms
   EXPECT_FALSE(wave.Fill(chunk.data(), chunk.size()));  // silent all along: nothing to say
   wave.Set(440, 1000 * MsNs);
   wave.Set(0, 1015 * MsNs);
